The tracked-face liveness estimator looks for eye motion in the sample's own image. When that image has been downscaled so far that the eye centres are less than 45 pixels apart, the face cannot be aligned and the sample contributes no eye motion, even if it still carries the original frame with the face at a usable size. Such a sample should have its eye motion measured in the original frame whenever the eyes are far enough apart there. Other samples, and the landmarks recorded for head rotation, should be treated as they are today.

At present `processSample` takes `sample.image()` and `sample.keypoints()` and hands them straight to `_algorithm.computeFrameFeatures`. Both are in the pixel space of the sample image. The sample may also hold a copy of the whole original frame, but this call never considers it.

That matters because of how the eye-motion algorithm treats small faces. `alignFace` gives an empty frame when the eye centres are less than `LivenessAlgorithm::kMinEyeDistance`, which is 45 pixels, apart. A `RawSample` can be a reduced copy of its source: `downscaleToPreferredSize` changes `_image_scale`, and a frame coordinate is the sample coordinate divided by that scale plus an offset. If the reduction takes the eyes below 45 pixels, the sample can no longer show an eye-motion event, and a REAL verdict then depends on the rotation history alone. I have not checked how often the preferred size leads to such a short distance, but nothing in this call prevents it.

The information needed to do better is already in the sample. `_original_image` is the frame, and `keypointsInFrame()` gives the landmarks in the coordinates of that frame. The algorithm warps each face into the same small aligned image, so consecutive samples can come from different sources and still be comparable. I therefore only need to choose the input pair for one call; the estimator needs no new state.

I considered always using the original frame when it is present. That would change the pixels behind every such sample, including those that work well today, and it would probably convert a full frame to grey for no benefit. Lowering the minimum distance is also wrong, because it belongs to the algorithm and would admit faces that have too little detail. Enlarging the reduced image would satisfy the number without bringing back any lost detail. So I use the frame only when the sample image is too small and the frame is large enough.

The decision goes into a small helper, `needsOriginalFrame`. It first requires an original image and a scale strictly between 0 and 1. A scale of 1 means the frame has no more detail than the sample image, and a zero or negative scale would make the division meaningless. It then measures the eye distance in the sample image and requires it to be below `kMinEyeDistance`, while the same distance divided by the scale reaches at least that value. The offset plays no part here, because it cancels out in a distance.

Take a sample with its original frame attached, eyes 30 pixels apart and `_image_scale` 0.5. Today the 30-pixel image goes to the algorithm and is aligned to an empty frame. With the new condition, 30 / 0.5 gives 60, so the frame and its landmarks are used. With the same 30 pixels and a scale of 0.8, the distance in the frame is only 37.5, so the sample image is passed as before. At a scale of 0.5, a distance of 22.5 gives exactly 45 and qualifies, which agrees with `alignFace` refusing only distances that are less than 45.

Some inputs need care. A landmark set may not name both eye centres, so `eyeDistance` asks `isAvailable` before `getPoint` and returns -1 otherwise. That value can never reach the minimum after division, so the existing call is made and any error it raises is still its own. A distance that is not a number fails both comparisons and takes the same path. `keypointsInFrame()` refuses profile samples, but `processSample` is meant for frontal faces, so I expect no new failure there.

The history should keep receiving `keypoints.getPoints2D()` in sample image coordinates. Its fits probably tolerate a change of scale, but switching coordinates there would alter the rotation result for no gain. I state this beside the `addFrame` call, since a reader could otherwise expect the landmarks to follow the chosen image. The visible consequence for callers is that a reduced sample sequence with original frames can now reach REAL through eye motion, where it could not before.

A test should feed reduced samples with attached frames whose eyes are below 45 pixels in the sample image and above it in the frame, and check through `algorithm().getFrameCounts()` that the pairs are compared. The same samples without an original image, and samples whose frame distance is also too short, should probably leave the compared count at zero. Another check should confirm that the points in `history().entries()` equal the sample's own landmarks when the frame was used for the eye motion.

@@ -3,15 +3,47 @@
  * unwraps the handle and runs processSample, which checks that each sample is frontal and from the
  * same track, then feeds the eye-motion algorithm and the rotation history until a verdict is
  * fixed. estimateLiveness returns that fixed verdict or asks the history for one. Once REAL or
- * FAKE has been reached, it stays for the estimator's life.
+ * FAKE has been reached, it stays for the estimator's life. The eye motion is read from the sample
+ * image, or from the original frame when the sample was reduced too far for its eyes to be aligned
+ * and still carries that frame.
  */
 #include "estimators/liveness_estimator.hpp"
+
+#include <cmath>
 
 #include "estimators/liveness_types.hpp"
 #include "utils/error.hpp"
 
 namespace zorb {
 namespace lumivex {
+
+namespace {
+
+// The distance between the eye centres in the coordinates of the set, or -1 when the set does not
+// name both of them.
+double eyeDistance(const nyx::fitter::NyxKeyPoints& keypoints) {
+  if (!keypoints.isAvailable(nyx::fitter::NyxKeyPoints::FF_LEFT_EYE) ||
+      !keypoints.isAvailable(nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE)) {
+    return -1;
+  }
+  const cv::Point2d left = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_LEFT_EYE);
+  const cv::Point2d right = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE);
+  return std::hypot(right.x - left.x, right.y - left.y);
+}
+
+// Whether the eyes are too close together in the sample image but far enough apart in the original
+// frame that the sample carries. `keypoints` are the sample's own, in sample image coordinates.
+bool needsOriginalFrame(const RawSample& sample, const nyx::fitter::NyxKeyPoints& keypoints) {
+  if (!sample._original_image) return false;
+  // Only a reduced sample (scale below 1) has more detail in its original frame.
+  const double scale = sample._image_scale;
+  if (!(scale > 0 && scale < 1)) return false;
+  // Lengths in the frame are sample lengths divided by the scale. A NaN distance gives false.
+  const double distance = eyeDistance(keypoints);
+  return distance < LivenessAlgorithm::kMinEyeDistance && distance / scale >= LivenessAlgorithm::kMinEyeDistance;
+}
+
+}  // namespace
 
 LivenessEstimator::~LivenessEstimator() = default;
 
@@ -50,14 +82,20 @@
 
   const imaget::ImagePtr image = sample.image();
   const nyx::fitter::NyxKeyPoints& keypoints = sample.keypoints();
-  _algorithm.computeFrameFeatures(image, keypoints);
+  // Every face is aligned to the same small image, so consecutive samples may use different sources.
+  if (needsOriginalFrame(sample, keypoints)) {
+    _algorithm.computeFrameFeatures(sample._original_image, sample.keypointsInFrame());
+  } else {
+    _algorithm.computeFrameFeatures(image, keypoints);
+  }
   // A single eye-motion event is enough for REAL, and that frame is not added to the history.
   if (_algorithm.getFrameCounts().second > 0) {
     _verdict = REAL;
     return;
   }
   const cv::Vec3d angles = sample.angles();
-  // The first two angles are passed as yaw and pitch.
+  // The first two angles are passed as yaw and pitch. The landmarks stay in sample image coordinates,
+  // whichever image the eye motion was read from.
   _history.addFrame(keypoints.getPoints2D(), static_cast<float>(angles[0]), static_cast<float>(angles[1]));
 }
 
